The help's key handler works out for itself where the topic list will move its highlight, and picks the page from that guess. The steps for Up, Down, PgUp, PgDn, Home and End therefore exist twice, and if the list's own stepping ever changes, the help shows the page of a topic that is not highlighted. Make the page come from the highlight the list really has after each key. Quick keys in either case, function keys, Esc, the right mouse button, the cleared tags and the restored screen should work as they do today.

The present handler, OnHelpKey, is installed as the kit's key hook and runs before the pane list acts on a key. When it is called for a plain move, s.PaneCurrent still holds the old topic. The handler copies that into t, applies its own idea of the move to t, and shows the page of the result. The list then makes the move for real. The page and the highlight agree only because two pieces of code compute the same answer separately.

The cause is the order of events. A key hook sees the key too early to know what the list will do, so it has to predict. The switch in OnHelpKey is that prediction: one step for Up, Down and the two mouse moves, kListRows for PgUp and PgDn, and the first or last topic for Home and End. Its own comment admits the dependency when it says that these are the same steps as the list's. Nothing enforces that claim.

Take PaneCurrent at 3 and the Down key. Today t becomes 4, the page of topic 4 is shown, and the hook returns with PaneCurrent still at 3; the list moves the highlight to 4 afterwards. If the list's PgDn stepped one row less than kListRows to keep a row in view, the handler would still add the full kListRows. The page would then belong to the topic below the highlighted one, and nothing would fail to compile or warn about it.

Quick keys take an awkward route as well. Each one has to be an end key of the list, so SetUpTopicList pushes each letter twice, as a capital and in lower case, plus the function keys. The hook rewrites PaneTop and PaneCurrent, the list ends on the key, and the do loop in ShowHelp starts RunPaneList again in kReadFresh mode. The jump therefore relies on the list stopping at a moment when its positions have been changed underneath it.

The pane list already offers what the help needs. MovePaneHighlight moves the highlight for one list key and draws it as the list's own key loop does, and it is meant for a command that reads its own keys while the list stays on the screen. The help is exactly such a command. So I let ShowHelp draw the list once with kDrawHighlight, read the keys in a loop of its own, and look at PaneCurrent only after the move has been made.

I consider keeping the hook and extracting the stepping rules into a shared function, but that would need a new declaration in the pane list's header, and the page would still be chosen before the move. Comparing the predicted and the actual topic after the list ends does not help either, because the list stays in its loop through ordinary moves. Reading the keys in the help removes the prediction altogether, which is simpler than guarding it.

In the new OnHelpKey, a key first goes through CapitalKey and TopicOfQuickKey, as it does now. If a topic matches, PlaceHighlight sets the positions and the list is drawn again with its highlight. Otherwise the key goes to MovePaneHighlight. Both branches finish with the same ShowPage call on Topic(s.PaneCurrent).page. With PaneCurrent at 3 and Down, the list makes PaneCurrent 4 first, and then the page of topic 4 is read from it.

A quick key for topic 12 shows the jump. TopAfterJump starts from 12 - 4 = 8, so as long as the upper bound allows it, row one holds topic 8 and topic 12 stands on the fifth row. For topic 3 the value is -1, which the clamp raises to 1, and the topic stands on the third row. These results are the same under both versions. What changes is that the list no longer ends and restarts to display them.

PlaceHighlight sets PaneRemembered together with PaneCurrent. Today kReadFresh starts from PaneRemembered, which the ending list has just updated, whereas a plain draw probably goes by PaneCurrent. Giving both fields the same topic means the draw cannot pick a stale one. The same function sets the start position, topic 1 with row 1 on top, so the assignment at the end of SetUpTopicList and the jump share one place.

Some effects of the old loop have to be kept on purpose. kReadFresh clears every tag, and the caller of ShowHelp saves the list's state beforehand because of that. kDrawHighlight makes no such promise, so SetUpTopicList calls ClearAllTags itself. At the end of a key loop the list also sets PaneLastKey and PaneRemembered, so ReadHelpKeys stores both when Esc or the right mouse button arrives. Code that looks at those fields after the help still finds the key that closed it.

A key hook is still needed, though a very small one. If the hook found at entry stayed in place, it would see every help key, which the present code prevents by replacing it. NoteInput must also still run for each key, including the one that ends the help, because that is how the user counts as active. The new hook therefore only calls NoteInput, and the previous hook goes back afterwards as before.

The end keys in PaneSetup lose their purpose here, since neither drawing nor moving waits for a key. I clear the vector rather than leave the pane's previous keys in it, so the settings describe this list honestly. The two keys that close the help move into the condition of ReadHelpKeys. That leaves the topic table as the one source for quick keys, consulted through TopicOfQuickKey, with no derived list of capitals and small letters beside it.

Two points about the list still have to be checked. MovePaneHighlight now also receives keys that mean nothing to the help, such as an unassigned letter; it probably ignores them, and the page is then just drawn again. I also call the kit's FlushKeyboard after each key, which drops the repeats of a held key when handling took longer than kSlowKeyMs and keeps keys that were already waiting. The list's own loop probably does the same, and on a fast screen the call has no effect.

A test should drive ShowHelp with scripted keys and compare the page with the highlight after each one. Useful cases are Up on the first topic, Down on the last, PgDn and PgUp across the whole list, Home, End and the mouse moves. A quick key in both cases and a function key should land on the same row as today, and a move straight after a jump should continue from the new topic. Finally, Esc and the right button should each restore the screen and the previous hook, with PaneLastKey holding the closing key.

@@ -1,5 +1,6 @@
-// The help screens run the panes' own list over the topics; a key handler
-// on the kit keeps the page beside the list in step with its highlight.
+// The help screens show the topics in the panes' own list and read the keys
+// themselves: the list moves its highlight first, then the page beside it is
+// taken from the topic highlighted.
 #include "shelfwise/accessories/help.h"
 
 #include <algorithm>
@@ -85,6 +86,13 @@
 // whenever the list allows.
 int TopAfterJump(int topic) { return std::clamp(topic - 4, 1, kTopicCount - kListRows + 1); }
 
+// Puts the list's highlight on `topic` with the topic `top` on its first
+// row; the next draw of the list shows it.
+void PlaceHighlight(ShelfState& s, int topic, int top) {
+  s.PaneRemembered = s.PaneCurrent = topic;
+  s.PaneTop = top;
+}
+
 void ShowPage(ShelfState& s, int page) {
   auto& kit = s.machine.kit;
   int row = kPageRow;
@@ -95,45 +103,32 @@
   }
 }
 
-// Called by the list with every key before it acts on the key, so that the
-// page shown always belongs to the topic the list highlights after it. The
-// key itself is left as it is for the list.
-void OnHelpKey(ShelfState& s, uint8_t k) {
-  NoteInput(s);
-  if (k == key::kEsc) return;
-  const uint8_t capital = screenkit::CapitalKey(k);
-  int t = std::clamp(s.PaneCurrent, 1, kTopicCount);
-  if (const int topic = TopicOfQuickKey(capital); topic != 0) {
-    s.PaneTop = TopAfterJump(topic);
-    s.PaneCurrent = t = topic;
+// Acts on one key: a quick key jumps to its topic, any other key is the
+// list's to move by. The page is chosen after the list has moved, so it
+// always belongs to the topic highlighted.
+void OnHelpKey(ShelfState& s, const TopicItems& topics, uint8_t k) {
+  if (const int topic = TopicOfQuickKey(screenkit::CapitalKey(k)); topic != 0) {
+    PlaceHighlight(s, topic, TopAfterJump(topic));
+    RunPaneList(s, topics, PaneMode::kDrawHighlight);
   } else {
-    switch (capital) {
-      case key::kUp:
-      case key::kMouseUp:
-        if (t > 1) --t;
-        break;
-      case key::kDown:
-      case key::kMouseDown:
-        if (t < kTopicCount) ++t;
-        break;
-      // The same steps as the list's, a page being its visible rows.
-      case key::kPgUp:
-        t = t > kListRows ? t - kListRows : 1;
-        break;
-      case key::kPgDn:
-        t = t + kListRows <= kTopicCount ? t + kListRows : kTopicCount;
-        break;
-      case key::kHome:
-        ShowPage(s, Topic(1).page);
-        return;
-      case key::kEnd:
-        ShowPage(s, Topic(kTopicCount).page);
-        return;
-      default:
-        break;
-    }
+    MovePaneHighlight(s, topics, k);
   }
-  ShowPage(s, Topic(t).page);
+  ShowPage(s, Topic(s.PaneCurrent).page);
+}
+
+// Reads keys until Esc or the right mouse button, and leaves PaneLastKey and
+// PaneRemembered as the list's own key loop does at its end.
+void ReadHelpKeys(ShelfState& s, const TopicItems& topics) {
+  auto& kit = s.machine.kit;
+  uint8_t k = kit.ReadKey();
+  while (k != key::kEsc && k != key::kMouseRightButton) {
+    OnHelpKey(s, topics, k);
+    // A held key must not run on after a slow redraw.
+    kit.FlushKeyboard();
+    k = kit.ReadKey();
+  }
+  s.PaneLastKey = k;
+  s.PaneRemembered = s.PaneCurrent;
 }
 
 void SetUpTopicList(ShelfState& s) {
@@ -141,20 +136,15 @@
   p.frame_col = kListCol;
   p.frame_row = kListRow;
   p.rows = kListRows;
-  p.end_keys = {key::kEsc, key::kMouseRightButton};
-  for (const HelpTopic& topic : kTopics) {
-    if (topic.letter != 0) {
-      p.end_keys.push_back(topic.letter);
-      p.end_keys.push_back(static_cast<uint8_t>(topic.letter - 'A' + 'a'));
-    }
-    if (topic.function_key != 0) p.end_keys.push_back(topic.function_key);
-  }
+  // The list only draws and moves here; ReadHelpKeys reads the keys.
+  p.end_keys.clear();
   p.tagging = false;
   p.item_fg = Colour(s, ColourRole::kFrameFg);
   p.item_bg = Colour(s, ColourRole::kScreenBg);
   p.high_fg = Colour(s, ColourRole::kHighlightFg);
   p.high_bg = Colour(s, ColourRole::kHighlightBg);
-  s.PaneRemembered = s.PaneCurrent = s.PaneTop = 1;
+  ClearAllTags(s);
+  PlaceHighlight(s, 1, 1);
 }
 
 void DrawHelpFrame(ShelfState& s) {
@@ -179,16 +169,15 @@
   kit.SaveScreen(kSlot);
   DrawHelpFrame(s);
   SetUpTopicList(s);
-  ShowPage(s, Topic(1).page);
+  const TopicItems topics;
+  RunPaneList(s, topics, PaneMode::kDrawHighlight);
+  ShowPage(s, Topic(s.PaneCurrent).page);
 
+  // The hook found here must not see the help's keys; in its place one that
+  // only notes that the user is active.
   const screenkit::ShelfKit::KeyHook previous = kit.key_hook();
-  kit.SetKeyHook([&s](uint8_t& k) { OnHelpKey(s, k); });
-  // A quick key ends the list with the highlight moved by the key handler;
-  // the list runs again from there.
-  const TopicItems topics;
-  do {
-    RunPaneList(s, topics, PaneMode::kReadFresh);
-  } while (s.PaneLastKey != key::kEsc && s.PaneLastKey != key::kMouseRightButton);
+  kit.SetKeyHook([&s](uint8_t&) { NoteInput(s); });
+  ReadHelpKeys(s, topics);
   kit.SetKeyHook(previous);
 
   kit.RestoreScreen(kSlot);
